`DivisorClass::order()` can answer OrderUndecided because the candidate order is past the confirmation cap, even though the local orders differ and so already rule out a finite order. Such a class should get the InfiniteOrder verdict, so that callers receive a proven answer instead of none.

After the check for too few primes, the present code passes `local` straight to `reconstruct_order`. It returns InfiniteOrder when there is no candidate, and OrderUndecided when the candidate is below 1 or above `kOrderConfirmationCap`, which is 10000. According to its header, `reconstruct_order` refuses only orders that contradict a finite order or whose product passes 64 bits. It probably tolerates a difference confined to the p-part at p itself, because the message just above speaks of pinning only the prime-to-p part. Such a difference therefore survives as a candidate, and if that candidate is large the cap discards a verdict that the local data already prove.

The stronger fact is that, at an odd prime of good reduction, reduction is injective on the whole rational torsion, including the p-part. A class of finite order n thus has local order n at each such prime, and two different local orders prove infinite order. I prefer comparing the local orders to raising the cap. A higher cap only moves the limit, and it makes the exact multiples over Q more expensive, since their coefficients grow with every operation. The argument needs each prime in `local` to be odd and of good reduction. The loop that collects them probably ensures this, but I still have to confirm it.

Take local orders 4004 at 3 and 12012 at 5. They differ by the factor 3, so the candidate is probably 12012. That is above 10000, and the present lines return OrderUndecided. With the comparison in front, 4004 and 12012 differ and the result is InfiniteOrder. If both primes give 12012, nothing is refuted, and the call still ends in OrderUndecided with the cap message.

The comparison belongs after the check for too few primes, so that outcome keeps its place and its text. A class of finite order has equal local orders and goes on to reconstruction as before. Differing orders with a small candidate also skip the exact confirmation, which could only have ended in InfiniteOrder or a budget stop. The Python binding calls both `order()` and `is_torsion()`, so both benefit. Tests should pin a class whose local orders differ while its candidate passes the cap, along with known torsion classes that keep their orders.

@@ -18,6 +18,15 @@
 constexpr std::size_t kOrderPrimesWanted = 4;
 constexpr std::size_t kOrderPrimesNeeded = 2;
 constexpr std::uint64_t kOrderConfirmationCap = 10000;
+
+// Whether the local orders (N, n_N) are not all the same. Reduction modulo an odd prime N of good
+// reduction is injective on the whole rational torsion, its N-part included, so a class of finite
+// order has that very order at each such N: two different local orders prove infinite order.
+bool local_orders_differ(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& local) {
+  for (const auto& entry : local)
+    if (entry.second != local.front().second) return true;
+  return false;
+}
 
 bool order_small_prime(std::uint64_t n) {
   if (n < 2) return false;
@@ -60,6 +69,10 @@
         "only {} good prime(s) below {} reduced this class faithfully; at least two are needed to pin the "
         "prime-to-p part of the order",
         local.size(), kOrderSearchBound)}));
+  // Decided before the reconstruction, which accepts orders that differ only in their N-parts and
+  // whose candidate may then be past the confirmation cap.
+  if (local_orders_differ(local))
+    return std::unexpected(FunctionFieldError(FunctionFieldError::InfiniteOrder{}));
   const auto candidate = reconstruct_order(local);
   if (!candidate) return std::unexpected(FunctionFieldError(FunctionFieldError::InfiniteOrder{}));
   if (*candidate < 1 || *candidate > kOrderConfirmationCap)
